The price of a charge and its analytics report are kept in two separate lists in the energy manager, in different orders. Adding a charge type means updating both by hand. A type left out of the price list silently costs 0, and nothing ties the price list to the size of `decEnergyCount`. We want each charge described once, with its price and its report side by side. The build should fail when the descriptions do not match `decEnergyCount` in length or the type numbers in order. Existing prices and reports must stay exactly as they are.

The energy manager describes a charge in two places. `chargeEventOf` is a switch that maps a `decEnergyType` to the event name and parameter sent to analytics. The constructor then fills `decEnergyCount` through a small `price` lambda, one call per type. Both cover the same 21 types, but nothing connects them.

The two lists are also ordered differently. The switch groups the magic charges together, then the locks, then the damage types, and ends with `none` and `killHero`. The constructor follows the enumeration's numbers, so `useMagicFroze` stands right after `killHero`, while `useMagicMouse` comes only after the three lock prices. To learn that `openLockPrice2` costs 25 and reports `Break_Lock` with the integer 2, I have to find it twice.

The more serious weakness is what happens on an omission. The comment above the constructor says it outright: a type without a line there would cost 0. `decEnergyCount` is value-initialised in the header, so a forgotten price is indistinguishable from the deliberate 0 of `none`. A charge that should hurt the hero would then do nothing, without a word in the log.

The opposite omission is worse. The same comment asks for a large enough `decEnergyCount`, but the lambda writes through `operator[]` without looking at the size. If someone gives a price to a type numbered 21 while the array still has 21 slots, the constructor writes one past the end. Only the comment stands against that today.

I want one row per charge, holding the type, the price and the `ChargeEvent`. The rows go into a constexpr array called `charges`, in the order of the enumeration's numbers. `ChargeEvent` keeps its three fields, so whatever consumes the result of `chargeEventOf` needs no change. `chargeEventOf` itself stays under its name and becomes a lookup in the array.

Because the array is constexpr, its rules can be checked at compile time. One assertion compares its length with the size of `decEnergyCount`, taken from the member's own type instead of a repeated 21. The other walks the rows and requires that each row's type number equals its position. Together they mean that each slot of `decEnergyCount` has exactly one row and that no row writes outside the member.

I considered keeping the switch and adding a second switch for prices. That would leave the two descriptions apart, which is the problem itself. A map keyed by type would join them, but a missing key would again surface only at run time. A plain array with an order check is simpler, and its lookup is just an index.

I also considered dropping the stored prices and reading `charges` directly in `GetEnergyDecCount`. However, `decEnergyCount` is a public member of the class, so a test or tool may rely on reading or changing it, and that would still have to be checked. I leave it as the value that is charged and only fill it from the rows. The lookup's comment can now say why a type past the end of the member has no row either.

For an existing type the results are identical. `GetEnergyDecCount` for `damageAtronah` gives 30 today because the constructor calls `price(D::damageAtronah, 30)`, and the switch gives `Damage` with the text `atrohah`. Under the new lines row 15 holds 30 and the same two strings. The spelling `atrohah` looks like a slip, but recorded analytics may depend on it, so I copy it character for character.

Now take a new type numbered 21, with `decEnergyCount` enlarged to 22 slots and the price forgotten. Today this builds, slot 21 holds 0, and the charge is free. With the rows, the length assertion compares 21 with 22 and the build stops. If a row is present but two neighbours are swapped, say `damageFire` at position 15 and `damageAtronah` at position 16, the order check returns false at position 15 and the build stops as well.

There is one case that the assertions do not cover. If somebody extends only the enumeration, and neither the array nor the rows, the lengths still agree at 21. The range check in `GetEnergyDecCount` then logs an error and returns 0, as it does now. A compiler that warns about unhandled enumerators would probably have pointed at the old switch in that situation, and that hint goes away. I accept this because the logged error names the type, and because giving the type a slot brings the length assertion into play.

Numbers outside the enumeration need care, since the switch tolerates them. For such a value no case matches and the function falls through to the empty event. An array lookup must not read past its end, so `chargeEventOf` compares the index with the length first and returns `noReport` otherwise. A negative value becomes a very large `std::size_t` in `indexOf` and takes the same path.

`none` and `killHero` stay silent on purpose. Their rows use `noReport`, an empty `ChargeEvent` with a null name, so the intention can be read in the row itself. `killHero` keeps its price of 50 and `none` its price of 0. The refill amounts remain in the constructor: they have their own gap at slot 2 and carry no report.

The includes gain `<array>` and `<cstddef>`, because the file now uses `std::tuple_size`, `std::size` and `std::size_t` directly. A test should pin down the price of all 21 types and the event of a few: a text parameter such as `froze`, an integer one such as the 3 of `openLockPrice3`, the bare `Free_Bezlik`, and the silence of `killHero`. An out-of-range type should still cost 0 and log the error. The length and order rules need no test at run time, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Holds one energy number, charges it by a price table and refills it by a second table. Every
+ * Holds one energy number, charges it by a price table and refills it by a second table. A row of
+ * the price table, charges, also says what the charge reports to analytics. Every
  * write to the number goes through CurrEnergy, apart from the load in awake, so saving and
  * announcing cannot be skipped. Other code reaches it through Instance or the IEnergyModel seam,
  * both filled in awake. A temporary low mode makes readers see zero while the stored number stays
  * as it was.
  */
 #include "game/energy/EnergyManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -25,86 +29,66 @@
     int intType;       // > 0: the integer parameter
 };
 
+// The null name makes postChargeLater stop.
+constexpr ChargeEvent noReport{nullptr, nullptr, 0};
+
+struct Charge {
+    decEnergyType type;
+    float price;
+    ChargeEvent event;
+};
+
+constexpr std::size_t indexOf(decEnergyType t) {
+    return static_cast<std::size_t>(t);
+}
+
+// Everything the game knows of a charge, one row per type in the order of the type numbers. A new
+// type needs a row here and a slot in decEnergyCount; the checks below hold the two together.
+using D = decEnergyType;
+constexpr Charge charges[] = {
+    {D::none, 0, noReport},
+    {D::freeBezlik, 50, {"Free_Bezlik", nullptr, 0}},
+    {D::killHero, 50, noReport},
+    {D::useMagicFroze, 25, {"Use_Magic", "froze", 0}},
+    {D::decOnDementorTakePerSecond, 5, {"Damage", "dementorOnSecond", 0}},
+    {D::openLockPrice1, 15, {"Break_Lock", nullptr, 1}},
+    {D::openLockPrice2, 25, {"Break_Lock", nullptr, 2}},
+    {D::openLockPrice3, 50, {"Break_Lock", nullptr, 3}},
+    {D::useMagicMouse, 10, {"Use_Magic", "mouse", 0}},
+    {D::useMagicMaska, 10, {"Use_Magic", "maska", 0}},
+    {D::useMagicMantiya, 10, {"Use_Magic", "mantiya", 0}},
+    {D::damageMnogolik, 25, {"Damage", "mnogolik", 0}},
+    {D::damageDementor, 30, {"Damage", "dementor", 0}},
+    {D::damageMouse, 25, {"Damage", "mouse", 0}},
+    {D::damageNevidimka, 25, {"Damage", "nevidimka", 0}},
+    {D::damageAtronah, 30, {"Damage", "atrohah", 0}},
+    {D::damageFire, 25, {"Damage", "fire", 0}},
+    {D::damageKolya, 25, {"Damage", "kolya", 0}},
+    {D::damagePauk, 25, {"Damage", "pauk", 0}},
+    {D::damageRicar, 25, {"Damage", "ricar", 0}},
+    {D::mnogolikZone0, 10, {"Damage", "mnogolikZone0", 0}},
+};
+
+constexpr bool chargesInOrder() {
+    for (std::size_t i = 0; i < std::size(charges); ++i)
+        if (indexOf(charges[i].type) != i) return false;
+    return true;
+}
+static_assert(chargesInOrder(), "charges: a row does not stand at its type's number");
+static_assert(std::size(charges) ==
+                  std::tuple_size<decltype(EnergyManager::decEnergyCount)>::value,
+              "charges and decEnergyCount differ in length");
+
+// A number outside the table leaves no report.
 ChargeEvent chargeEventOf(decEnergyType t) {
-    using D = decEnergyType;
-    switch (t) {
-        case D::freeBezlik:
-            return {"Free_Bezlik", nullptr, 0};
-        case D::useMagicFroze:
-            return {"Use_Magic", "froze", 0};
-        case D::useMagicMouse:
-            return {"Use_Magic", "mouse", 0};
-        case D::useMagicMaska:
-            return {"Use_Magic", "maska", 0};
-        case D::useMagicMantiya:
-            return {"Use_Magic", "mantiya", 0};
-        case D::openLockPrice1:
-            return {"Break_Lock", nullptr, 1};
-        case D::openLockPrice2:
-            return {"Break_Lock", nullptr, 2};
-        case D::openLockPrice3:
-            return {"Break_Lock", nullptr, 3};
-        case D::decOnDementorTakePerSecond:
-            return {"Damage", "dementorOnSecond", 0};
-        case D::damageMnogolik:
-            return {"Damage", "mnogolik", 0};
-        case D::damageDementor:
-            return {"Damage", "dementor", 0};
-        case D::damageMouse:
-            return {"Damage", "mouse", 0};
-        case D::damageNevidimka:
-            return {"Damage", "nevidimka", 0};
-        case D::damageAtronah:
-            return {"Damage", "atrohah", 0};
-        case D::damageFire:
-            return {"Damage", "fire", 0};
-        case D::damageKolya:
-            return {"Damage", "kolya", 0};
-        case D::damagePauk:
-            return {"Damage", "pauk", 0};
-        case D::damageRicar:
-            return {"Damage", "ricar", 0};
-        case D::mnogolikZone0:
-            return {"Damage", "mnogolikZone0", 0};
-        // These two charges leave no report: the null name makes postChargeLater stop.
-        case D::none:
-        case D::killHero:
-            break;
-    }
-    return {nullptr, nullptr, 0};
-}
-
-std::size_t indexOf(decEnergyType t) {
-    return static_cast<std::size_t>(t);
+    return indexOf(t) < std::size(charges) ? charges[indexOf(t)].event : noReport;
 }
 }  // namespace
 
-// The tables are indexed by the enumerations' numbers, so a new charge type needs a price here and
-// a large enough decEnergyCount. A type without a line here would cost 0.
+// Both members are indexed by the enumerations' numbers. The checks on charges guarantee that every
+// slot of decEnergyCount gets its price and that no row writes past the end.
 EnergyManager::EnergyManager() {
-    using D = decEnergyType;
-    auto price = [this](D t, float p) { decEnergyCount[indexOf(t)] = p; };
-    price(D::none, 0);
-    price(D::freeBezlik, 50);
-    price(D::killHero, 50);
-    price(D::useMagicFroze, 25);
-    price(D::decOnDementorTakePerSecond, 5);
-    price(D::openLockPrice1, 15);
-    price(D::openLockPrice2, 25);
-    price(D::openLockPrice3, 50);
-    price(D::useMagicMouse, 10);
-    price(D::useMagicMaska, 10);
-    price(D::useMagicMantiya, 10);
-    price(D::damageMnogolik, 25);
-    price(D::damageDementor, 30);
-    price(D::damageMouse, 25);
-    price(D::damageNevidimka, 25);
-    price(D::damageAtronah, 30);
-    price(D::damageFire, 25);
-    price(D::damageKolya, 25);
-    price(D::damagePauk, 25);
-    price(D::damageRicar, 25);
-    price(D::mnogolikZone0, 10);
+    for (const Charge& c : charges) decEnergyCount[indexOf(c.type)] = c.price;
     // The numbers are 0, 1 and 3, so slot 2 stays 0 and is not a refill.
     addEnergyCount[static_cast<int>(addEnergyType::miniGame)] = 50;
     addEnergyCount[static_cast<int>(addEnergyType::rewardAd)] = 50;
@@ -143,7 +127,8 @@
 
 float EnergyManager::GetEnergyDecCount(decEnergyType type) const {
     const std::size_t i = indexOf(type);
-    // An out-of-range type is logged and costs nothing, which keeps the read inside the array.
+    // decEnergyCount is as long as charges, so a type past its end has no row either: it is logged
+    // and costs nothing, which keeps the read inside the array.
     if (i >= decEnergyCount.size()) {
         eng::log::error("EnergyManager: no price for type {}", static_cast<int>(type));
         return 0;
